The range check for dice formulas compares the calculated lowest and highest values only with numbers written by hand. Nothing there confirms that rolling the same text can reach those two ends, so rolling and range could drift apart unnoticed. Have each range case checked against actual lowest and highest rolls as well, and cover adjustments where only the upper end saturates or that sit at the 64-bit minimum.

The loop over the range cases makes one comparison per formula: `formulaRange(testCase.formula)` against the hand-written `testCase.range`. It never calls `parseFormula`, and the header comment says as much when it describes the range calculation as needing no dice at all. Yet the range is meant to be the lowest and highest value that `parseFormula` can give for the same text. If the rolling rules changed and the range rules did not, this loop would still pass, because it looks at only one of the two functions.

The direct way to tie them together is to roll each formula twice, once with every die on its lowest face and once with every die on its highest. `ScriptedRandom` could do this, but it needs its values queued beforehand, so each case would have to carry a dice count: 1,000 for "1000d4294967296" and none for rejected text such as "1d0". A small `RandomSource` that always answers with one end of the requested range avoids that. It works for any number of dice, and for text that draws none it is simply never asked. I keep it local to the tests, since only this loop needs it.

For "3d4-2" the loop today confirms only that the calculated range is 1 to 10. With the two rolls added, the low source gives 1+1+1-2 = 1 and the high source gives 4+4+4-2 = 10, so both functions have to agree with the same expected numbers. For "1d0" both rolls give 0, matching the range of 0 to 0. The existing comparison stays, because it is still what checks `formulaRange` itself.

Two further cases belong in the table, because the existing "1d6+9223372036854775807" saturates both ends and so cannot tell whether each end is limited on its own. "2d6+9223372036854775800" separates them: two ones give `kMax - 5`, while two sixes would pass the maximum by 5 and therefore stop at `kMax`. At the other end, "1d6-9223372036854775808" has an adjustment equal to the 64-bit minimum, and its range is `kMin + 1` to `kMin + 6`. That adjustment has no positive counterpart in a signed 64-bit integer, so it is a good place to check that the range reads it as rolling does.

Rolling only the two ends is enough here. A formula adds its dice and then a fixed adjustment, so the sum is smallest when every die is lowest and largest when every die is highest, and saturation does not change that order. The rolls are deterministic, so the test cannot fail by chance. Each new expectation also prints the formula, so that a failure names its case. The header comment should now say that the range is compared with such rolls, since a reader would otherwise expect this test to roll nothing.

@@ -3,7 +3,7 @@
  * expectFormulas, which feeds scripted draws to parseFormula and then compares the result, the
  * number of draws and the range asked for each die. Text that is no formula falls back to integer
  * text, and what cannot be read or breaks a limit gives 0. The last two tests use real random
- * sources and the range calculation, which needs no dice at all.
+ * sources and the range calculation, which must match rolls with every die at one end.
  */
 #include "engine/dice.h"
 
@@ -24,6 +24,20 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Puts every die on the same end of the range it is drawn from. Unlike ScriptedRandom it need not
+// be told beforehand how many dice a formula rolls.
+class OneEndRandom final : public RandomSource {
+ public:
+  explicit OneEndRandom(bool highest) : highest_(highest) {}
+
+  std::uint64_t between(std::uint64_t low, std::uint64_t high) override {
+    return highest_ ? high : low;
+  }
+
+ private:
+  bool highest_;
+};
 
 struct FormulaCase {
   std::string_view formula;
@@ -187,9 +201,19 @@
       {"-3", {-3, -3}},         {"2d6+1d4", {0, 0}},     {"abc", {0, 0}},
       {"1d0", {0, 0}},          {"1001d6", {0, 0}},      {"1000d4294967296", {1000, 4294967296000}},
       {"1d6+9223372036854775807", {kMax, kMax}},
+      // Only the upper end saturates: 2 more is still 5 below the maximum, 12 more is 5 above it.
+      {"2d6+9223372036854775800", {kMax - 5, kMax}},
+      {"1d6-9223372036854775808", {kMin + 1, kMin + 6}},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(formulaRange(testCase.formula), testCase.range) << testCase.formula;
+    // Rolling the same text with every die at one end has to give that end of the range.
+    OneEndRandom allLowest(false);
+    OneEndRandom allHighest(true);
+    EXPECT_EQ(parseFormula(testCase.formula, allLowest), testCase.range.lowest)
+        << testCase.formula;
+    EXPECT_EQ(parseFormula(testCase.formula, allHighest), testCase.range.highest)
+        << testCase.formula;
   }
 }
 
